The replay of the corrupt bitmaps loads each file into a brand-new image and compares only the message. `LoadBmp` also promises that a failed load leaves the image unchanged, and a loader that broke this promise on one of these files would still pass. The replay should also load each file into an image that already holds a picture. Where a message is expected, it should check that the size, format, colour table and pixels are as before. The existing message checks must stay.

`LoadMessage` declares its own `TIndexedImage`, calls `LoadBmp` on it and returns the text of the `TZtError`, or an empty string when nothing is thrown. The image is local, so it is gone by the time the replay compares the message with `outcome`. Whatever the loader does to the image before it throws is therefore never looked at. The declaration of `LoadBmp` states that a failed load leaves the image unchanged, and the corrupt files are the inputs most likely to break that, because they fail at different points of the load.

Take `bmp_truncated_rows.bmp`, whose expected outcome is "Stream read error". Suppose the loader stored the new width and height first and noticed the missing rows afterwards. Under the present lines the message is still "Stream read error", the comparison holds and the test passes. With the new lines the same file is also loaded into a 5 x 3 picture. The message comparison passes there too, but `ExpectSameImage` then compares the width with 5 and the height with 3 and fails on the declared size of the file. With a loader that keeps its promise, both loads give the same message and the picture is still the 5 x 3 one.

I pass the image into `LoadMessage` instead of having it return a second value. The caller then owns the image and can examine it after the exception has been caught, while the function still does one thing: it turns a load into a text. The alternative is a separate test that replays the files again. It would need the same map of expected outcomes, because `ReplayCorruptFiles` reports a file that the map does not list, so the map would have to be duplicated or shared. A loop inside the existing callback avoids that.

The load into an empty image has to stay, since it is what the test covers today. The loop therefore runs over two starting images, a default-constructed one and the picture, and copies each before loading. The empty start gets the comparison as well, because a failed load must not leave a size or a colour table in it either. A `SCOPED_TRACE` inside the loop says which start a failure belongs to, as the file name alone no longer tells.

The picture is chosen so that damage shows. Five pixels in a row are not a multiple of 4 bytes, so each row has padding, and the chequer of indices 0 and 1 makes overwritten, cleared or shifted rows differ from the original. `BmpBytes` covers the pixels in one comparison. I compare the size, depth, compression, `DeviceDependent` and the colour table separately, partly because a failure then names the property that changed, and partly because an image without pixels gives no bytes, so `BmpBytes` alone would miss a changed size in the empty image.

The map may also hold an empty outcome, which means that the file loads. In that case the image is supposed to be replaced, so the comparison must run only when a message is expected. I test `outcome` rather than the returned text. If a file that should fail suddenly loads, the message comparison fails and the image comparison shows in addition what was replaced.

Each file is now loaded twice. That should cost little, since these files are expected to be refused quickly, but I have to check that the replay as a whole stays fast. The comment at the top and the one above the map should also say that the outcome does not depend on what the image held, because that is now part of what the test pins down. Nothing outside this test needs to change.

@@ -1,7 +1,9 @@
 // Replays the bitmaps that once broke the loader (tests/data/corrupt/bmp_*):
-// each must now end in its known message or load, and quickly.
+// each must now end in its known message or load, and quickly. A load that
+// ends in a message must leave the image as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-std::string LoadMessage(const std::string& path) {
+// An image already in use: 5 x 3 pixels (so every row has pad bytes) in a
+// chequer of two colours.
+TIndexedImage ChequeredImage() {
+  constexpr int32_t kWidth = 5;
+  constexpr int32_t kHeight = 3;
   TIndexedImage image;
+  image.Create8Bit(kWidth, kHeight, {{255, 255, 0, 0}, {10, 20, 30, 0}});
+  for (int32_t row = 0; row < kHeight; ++row) {
+    uint8_t* pixels = image.RowAddress(row);
+    for (int32_t column = 0; column < kWidth; ++column) {
+      pixels[column] = uint8_t((row + column) % 2);
+    }
+  }
+  return image;
+}
+
+void ExpectSameImage(const TIndexedImage& image, const TIndexedImage& expected) {
+  EXPECT_EQ(image.Width(), expected.Width());
+  EXPECT_EQ(image.Height(), expected.Height());
+  EXPECT_EQ(image.BitsPerPixel(), expected.BitsPerPixel());
+  EXPECT_EQ(image.Compression(), expected.Compression());
+  EXPECT_EQ(image.DeviceDependent(), expected.DeviceDependent());
+  EXPECT_TRUE(image.ColourTable() == expected.ColourTable());
+  EXPECT_EQ(image.BmpBytes(), expected.BmpBytes());
+}
+
+// What the loader says when it loads the file at path into image.
+std::string LoadMessage(const std::string& path, TIndexedImage& image) {
   try {
     image.LoadBmp(ReadBytes(path));
   } catch (const TZtError& error) {
@@ -26,7 +54,8 @@
 }
 
 TEST(BmpCorruptFiles, BitmapsEndInTheirMessages) {
-  // name -> what the loader says ("" when it loads).
+  // name -> what the loader says ("" when it loads), whatever the image
+  // held before.
   const std::map<std::string, std::string> expected = {
       // Bottom-up, 65535 bits per pixel: the image-size field was computed
       // as stride x height beyond 64 bits.
@@ -52,7 +81,12 @@
       {"bmp_truncated_rows.bmp", "Stream read error"},
   };
   ReplayCorruptFiles("bmp_", expected, [&](const std::string& name, const std::string& outcome) {
-    EXPECT_EQ(LoadMessage(TestDataPath("corrupt/" + name)), outcome);
+    for (const TIndexedImage& start : {TIndexedImage(), ChequeredImage()}) {
+      SCOPED_TRACE(start.HasPixels() ? "into an image in use" : "into an empty image");
+      TIndexedImage image = start;
+      EXPECT_EQ(LoadMessage(TestDataPath("corrupt/" + name), image), outcome);
+      if (!outcome.empty()) ExpectSameImage(image, start);
+    }
   });
 }
 
